The engine messages fuzzer reads a configure request's payload and then throws the values away. A module created later in the same input is therefore always made with the default mode and wait times, and no input can exercise the wait floor or the long wait. Let a configure request that is long enough take effect on the modules created after it. The run should stop if a created module does not carry the mode and wait in force when it was made, does not share the engine's configuration, or changes its mode or wait on a later configure request.

In the msg_configure case, act_on checks that the payload holds at least configure_payload_size bytes, calls read_configure_payload and drops the result. That only shows that twelve bytes can be read. In the engine, msg_configure replaces the mode, short_wait_ms and long_wait_ms of the shared core_config, and modules copy them when they are constructed. The fuzzer passes that same config to make_module, but nothing in this switch writes to it.

The consequence is easiest to see with one input. Suppose a configure request carries mode 1, a short wait of 0 and a long wait of 5000, and a create request for kind_aac_encode follows. Under the present lines the config still holds its defaults, which are mode 1 and a short wait of 200 ms, so the module gets a wait of 200. With the values stored, mode 1 selects the short wait of 0, which is raised to fallback_wait_ms, so the module has to report 10. If the mode is 0 instead, the long wait is selected and the module has to report 5000, while today it would again report 200.

Storing the three values is only half of what is useful, because without a check a wrong wait would pass silently. The contract of core_module is precise enough to test: mode() is the configured mode at construction, and wait_ms() is the selected wait and never less than fallback_wait_ms. Mode 1 selects the short wait and any other mode the long one. I compute the expected wait in a small function from exactly those rules and compare it with what the module reports. I also compare module->config() with the shared pointer, since a module holding another configuration would never see the engine's abort.

The other promise concerns time: a later configure request must not change a module that already exists. The configure case is the right place to check it, because act_on has the current module at hand there. I take its mode and wait before writing the new values and compare them afterwards. Comparing with expected_wait_ms at that point would be wrong, since the config then describes the next module and not the existing one. When no module exists, the values are stored and there is nothing to compare.

The creation check has to sit between make_module and the line that resets modules whose kind opened_here refuses. The video encoders are dropped there because opening them costs too much, but constructing them has already happened, and their constructors take the configuration too. Checking before the reset therefore covers every kind the table can make at no extra opening cost. A request that matches no row gives a null module, so the check is guarded by a test for null. If make_module throws, the assignment does not take place, and the module from an earlier request stays as it was.

I considered setting the config's fields directly from extra input bytes, outside the message format. That would change how every existing input is read, and it would bypass the request that the engine really receives. Using msg_configure keeps the input format as it is, and inputs without a configure request still create their modules under the defaults. The length condition also stays, so a configure request shorter than twelve bytes leaves the config untouched.

Extreme values need no special treatment here. A negative wait is raised to the floor by std::max, and the largest int32 value is simply copied and compared without any arithmetic. The fuzzer does not start modules in this switch, so a long configured wait should not slow a run; whether any module's open uses the wait probably deserves a quick look, but I expect that it does not.

Inputs worth keeping as seeds are the zero short wait with mode 1, a mode other than 1 with a long wait, and a create request followed by a second configure request with different values. The last one pins down that the existing module keeps its mode and wait. The comment at the top says that configure requests are read, which becomes too weak, so it has to describe the new effect and the new promises.

@@ -1,7 +1,9 @@
 // Requests as the engine's dispatcher takes them from its request FIFO, without the FIFOs: each request is copied
 // out of a block of the size the FIFO gave it; create requests make modules through the production factory table,
 // open requests open the audio modules (decoder configurations with their extradata, the AAC encoder's settings),
-// configure requests are read, and connect requests have their text parsed. A request copied holds its block's
+// configure requests replace the mode and waits that later modules are made with, and connect requests have their
+// text parsed. A module takes the mode and wait configured when it is made and keeps them. A request copied holds
+// its block's
 // header and no byte past the block; a reply never exceeds its own buffer, and a reply block of the size it asks
 // for takes it whole, under its request's kind and reply key. The input is a run of blocks, each a two-byte
 // little-endian length and that many bytes.
@@ -41,18 +43,48 @@
               "a request copied with another payload");
 }
 
+// The wait of a module made under `config`: the one its mode selects, raised to the floor.
+std::int32_t expected_wait_ms(const zovcore::core_config& config) {
+  const std::int32_t configured = config.mode == 1 ? config.short_wait_ms : config.long_wait_ms;
+  return std::max(configured, zovcore::fallback_wait_ms);
+}
+
+// A module just made shares the engine's configuration and has copied its mode and wait.
+void check_made(const zovcore::core_module& module, const std::shared_ptr<zovcore::core_config>& config) {
+  fuzz::check(module.config() == config, "a module made with another configuration");
+  fuzz::check(module.mode() == config->mode, "a module made with another mode than the configured one");
+  fuzz::check(module.wait_ms() == expected_wait_ms(*config), "a module made with another wait than the configured one");
+}
+
+// Stores the values of a configure request (its payload holds the whole layout) in `config`. `module`, made before
+// the request, keeps its mode and wait; it may be null.
+void take_configuration(const mobile::message_object& request, zovcore::core_config& config,
+                        const zovcore::core_module* module) {
+  const std::int32_t mode_before = module != nullptr ? module->mode() : 0;
+  const std::int32_t wait_before = module != nullptr ? module->wait_ms() : 0;
+  const mobile::configure_payload values = mobile::read_configure_payload(request.payload());
+  config.mode = values.mode;
+  config.short_wait_ms = values.short_wait_ms;
+  config.long_wait_ms = values.long_wait_ms;
+  if (module == nullptr) return;
+  fuzz::check(module->mode() == mode_before, "a configure request that changed the mode of a module already made");
+  fuzz::check(module->wait_ms() == wait_before, "a configure request that changed the wait of a module already made");
+}
+
 void act_on(const mobile::message_object& request, const std::shared_ptr<zovcore::core_config>& config,
             std::shared_ptr<zovcore::core_module>& module, std::int32_t& module_kind) {
   const mobile::message_header header = request.header();
   switch (header.kind) {
     case mobile::msg_configure:
       if (header.payload_size >= static_cast<std::int32_t>(mobile::configure_payload_size)) {
-        mobile::read_configure_payload(request.payload());
+        take_configuration(request, *config, module.get());
       }
       break;
     case mobile::msg_create_module:
       module = zovcore::make_module(zovcore::production_module_table(), request, config);
       module_kind = header.module_kind;
+      // Before the reset below: the modules that are not opened here are made under the configuration too.
+      if (module != nullptr) check_made(*module, config);
       if (!opened_here(module_kind)) module.reset();
       break;
     case mobile::msg_open_module:
